`velumar-ink tablet --watch` can fail without telling the user. When the context has no descriptor to wait on, it hangs forever and prints nothing. When the device goes away, packets that are still waiting are lost. When the wait itself fails, it exits with status 1 and gives no reason. Waiting packets should be printed first, and each of these endings should be explained on stderr with status 1.

The watch loop puts `context->descriptor()` straight into a `pollfd` and calls `poll()` with a timeout of -1. The contract of `tablet::Context` allows the descriptor to be -1, for a context that hands its packets to its window itself. `poll()` ignores an entry with a negative descriptor, so such a context leaves the command asleep until a signal arrives. An interrupted wait only starts another round, so a signal whose handler returns doesn't end the hang either. To the user this looks like a pen that sends nothing.

The second weakness is the order of the tests after the wait. `revents` is checked for `POLLERR`, `POLLHUP` and `POLLNVAL` before `NextPacket` is called, yet `POLLIN` and `POLLHUP` can be reported together. Suppose two packets wait and `revents` is `POLLIN | POLLHUP`. The present code prints "the device went away" and returns 1, and both packets are dropped. These may well be the ones that matter to somebody who is examining a failing device. The third weakness is smaller: a `poll()` failure other than `EINTR` returns 1 with no message at all.

For the negative descriptor I test once, after the context is open and before the loop, and leave with a message and status 1. Calling `NextPacket` on a timer instead would avoid the sleep, but the command has no window for the context to deliver to, so it would probably just find nothing, over and over. With a descriptor of -1 the command now ends at once with an explanation. A descriptor of 0 or above goes on to the loop as before.

For the hang-up I move the test of `revents` behind the loop that reads the packets and behind the flush. In the example, both packet lines are printed and flushed, then the message appears and the status is 1. Keeping the test in front and skipping it while `POLLIN` is set would be riskier: if `POLLIN` stayed set while `NextPacket` returned false, the command would spin without end. Reading first and then testing always finishes, provided that `NextPacket` returns false once no packet waits, as its contract says. How a particular tablet library behaves there after its device is gone still has to be checked. For the failed wait I print `std::strerror(errno)` before returning 1.

An interrupted wait keeps its behaviour, because `revents` is still 0 from the initialiser and the next round polls again. A hang-up with no packet waiting gives the same message and status as today. Tests with a scripted context should pin down three cases: a descriptor of -1 ends with status 1 instead of blocking, packets that wait at a hang-up appear on stdout before the command ends with status 1, and a hang-up without packets prints only the message after the description.

@@ -344,6 +344,14 @@
     std::fprintf(stderr, "velumar-ink: cannot open a context on the device\n");
     return 1;
   }
+  // A negative descriptor means that the context hands its packets to its window itself. There is
+  // no window here, and poll() ignores a negative descriptor, so the wait would never end.
+  if (context->descriptor() < 0) {
+    std::fprintf(stderr,
+                 "velumar-ink: the device hands its packets only to a window, "
+                 "--watch cannot read them\n");
+    return 1;
+  }
   // Into a pipe or file, stdout is buffered; without this flush the description would stay unseen
   // while poll() waits for the first packet.
   std::fflush(stdout);
@@ -351,9 +359,8 @@
     pollfd pfd{context->descriptor(), POLLIN, 0};
     // Waits without a time limit. An interrupted wait is not an error: revents is still 0 from the
     // initialiser, so the round goes on and the loop polls again.
-    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return 1;
-    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      std::fprintf(stderr, "velumar-ink: the device went away\n");
+    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "velumar-ink: cannot wait for packets: %s\n", std::strerror(errno));
       return 1;
     }
     tablet::Packet p;
@@ -364,6 +371,12 @@
                   p.pressure, handwriting::NormalisedPressure(p.pressure, *axis), p.time);
     }
     std::fflush(stdout);
+    // Tested only after the packets are read: POLLHUP can come together with POLLIN, and the last
+    // packets before the device went away must still be printed.
+    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      std::fprintf(stderr, "velumar-ink: the device went away\n");
+      return 1;
+    }
   }
 }
 
